The fault rows for satsweep mostly test values far past its limits: numbers like 99999999999, a result count of 4294967298, text well beyond the 255 characters read. A limit that is off by one could pass unnoticed. Please cover both sides of each limit: the last character read of status and result lines, the ends of the int range for states and result numbers, one past those ends for counts too, and the 257-result table. Positions in long lines are counted by hand as runs of spaces today, so make them readable as character positions. Existing rows must keep checking what they check now.

The rows feed satsweep a faulty driver's answers and state the polls, the fetched results and the report that must follow. Three limits matter here: 255 characters are read of a line, a number beyond the int range saturates at INT_MAX or INT_MIN, and at most 257 results are fetched. The present rows show that these limits exist, but they hardly say where each one lies.

The numbers show this best. The state rows use 4294967296, 99999999999 and -99999999999, and the result rows use the same magnitudes. None of them is INT_MAX, INT_MIN or a neighbour of either. A conversion that handles huge values properly but treats 2147483648 wrongly would satisfy all of these rows.

The count has the same weakness. The only row that reaches the table's limit answers 4294967298, which saturates and is then capped at 257. A count of 258 takes a different path, because it is an ordinary int that only the cap can stop. A count of 256 must not be capped at all. Together these two values fix the cap at exactly 257, without a separate run for 257 itself.

For the characters, StatusCountPastCharacter255 puts the count at character 256 and expects no results. Nothing beside it puts a count at character 255 and expects it to be used. If satsweep read one character less of a status line, the present row would still pass. The result side is better off, since ResultLineCutAtCharacter255 cuts the symbol rate after five digits, but the S2 flag has no row on either side of the limit.

Part of the reason is how awkward these lines are to write. The status row is built from 253 spaces, "1 2" and 44 more spaces, and a reader has to add these up to see that the count is at character 256. I want a row to say where its text starts. So I introduce long_line, which takes texts with their character positions, counted from 1, and fills the rest of a 300-character line with blanks. The positions are written relative to last_read, which is 255.

The converted rows must give the driver the same bytes as before. In the status row, "1" at last_read - 1 and "2" at last_read + 1 are characters 254 and 256, the same as after 253 spaces, and the length is 300 either way. In the cut result row, "1362000" fills characters 1 to 7 and 243 spaces follow, so the rate starts at 251, which is last_read - 4. The full-length result is its 18 characters of text followed by 282 blanks, as now.

With that helper the status neighbours are short. A state at 253 and a count of 2 at 255 must give both results. A count of 12 that starts at 255 loses its second digit, so the program sees 1 and must report only the first result. A state at 255 with the count at 257 is a finished scan without a count, so nothing is fetched. A state that starts at 256 leaves only blanks to read. I expect that to behave like the empty status line, which means a second poll.

The result lines get the same treatment. A rate that ends exactly at character 255 must come out whole as 22000000, where the present cut row gives 22000. An S2 flag at 255 must give the DVB-S2 line, and a flag at 256 must leave it at DVB-S. A result that starts at 256 reads as zeros, and I put a good result after it so that the row also shows that the next fetch is unaffected.

For the int range I use the exact ends and the values one beyond them. The values beyond are computed in std::int64_t, so the test itself does not overflow. A wrapped conversion is easy to detect here. The state -2147483649 would wrap to 2147483647, a positive finished state, and with a count of 2 the program would fetch two results. Saturation gives INT_MIN, for which the present negative row expects no fetch. In the other direction, 2147483648 would wrap to a negative state and lose the one result that must be reported.

For the result numbers, the rows at the ends and one beyond them expect the same two report lines as ResultNumbersBeyond32Bits. A frequency of 2147483648 that wrapped to INT_MIN would print as 2157233648 once 9750000 is added, while saturation prints 2157233647. The outputs differ in one digit, and the comparison of the full output catches it.

The rows that fetch more than two results all have one shape: the driver has two results, the status claims some number, and everything fetched after those two reads as zeros. The present function builds this for one fixed count with its own loop. I turn it into counted, which takes the name, the count as text and the expected number of fetches, and it uses repeated for the zero lines. The row for 4294967298 keeps its name, its answers and its expectation. A count of 3 becomes a cheap row for a driver that claims one result more than it has.

I considered a separate parameterised suite for the limits. The expectations would be checked by the same test body, though, and the value of these rows lies in standing next to the far-away ones. I keep them in the one matrix, so a reader sees the cut count beside the whole count. The cost is three more runs with 256 or 257 fetches each, for 256, 258 and one above INT_MAX. That is probably acceptable, because the matrix already contains one such run, but it should be watched under a slow wrapper.

The helper deserves a check of its own. If long_line placed a text too far to the right, the rows that expect nothing to be read would still pass and would no longer test the limit. A small test therefore places "12" at character 255 and checks that "1" is the last of the first 255 characters and "2" is the next one. It also checks the length of 300. It needs no tunersim, so it runs where the end-to-end rows are skipped.

I have to be careful to expect only what the present rows already imply. Saturation, the cut at 255, the fallback to zeros and the cap at 257 are all stated by existing expectations, and the new rows apply them next to the limit. I leave out states such as -1, because the present rows show only that a state saturated to INT_MIN yields no results. Nothing in satsweep itself has to change for this.

@@ -2,7 +2,8 @@
 // satsweep against a faulty blind-scan driver, end to end through tunersim:
 // driver files that are missing, status and result lines that are empty,
 // longer than the 255 characters read, hold NUL bytes or numbers beyond 32
-// bits, and a driver that finishes only after many polls. Every row: no hang,
+// bits, lines, numbers and counts on either side of the limits satsweep sets
+// them, and a driver that finishes only after many polls. Every row: no hang,
 // on standard output exactly the lines the driver's answers justify, and on
 // standard error nothing but the shell's complaints about missing files and,
 // for a scan that could not run to the driver's end, satsweep's one line
@@ -31,12 +32,19 @@
 using satsweep_test::scan_args;
 const std::string driver_dir = "/proc/stb/frontend/0/";
 const std::vector<std::string> driver_files = {"bscan_start", "bscan_status", "bscan_results", "bscan_stop"};
+
+// The last character read of a driver's line, counted from 1, the length of
+// the lines here that go beyond it, and the results satsweep's table holds.
+constexpr int last_read = 255;
+constexpr int long_length = 300;
 constexpr int max_results = 257;
 
 // satsweep saturates a number beyond the int range at INT_MAX or INT_MIN,
 // the same with every C library and on every CPU.
 constexpr int int_max = INT_MAX;
 constexpr int int_min = INT_MIN;
+const std::string one_above_int_max = std::to_string(std::int64_t{INT_MAX} + 1);
+const std::string one_below_int_min = std::to_string(std::int64_t{INT_MIN} - 1);
 
 // The report line of one result, band 0 and vertical.
 std::string line(int frequency, int symbol_rate, int s2_flag)
@@ -60,6 +68,21 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// A text and the character of the line, counted from 1, that it starts at.
+struct Placed {
+    int character;
+    std::string text;
+};
+
+// A line of long_length characters, blank but for the placed texts.
+std::string long_line(const std::vector<Placed> &texts)
+{
+    std::string out(long_length, ' ');
+    for (const Placed &placed : texts)
+        out.replace(static_cast<std::size_t>(placed.character) - 1, placed.text.size(), placed.text);
     return out;
 }
 
@@ -129,6 +152,16 @@
         if (per_file.at(file) > 0)
             count[file] = per_file.at(file);
     return count;
+}
+
+// The rows about the last character read rest on this; it needs no tunersim.
+TEST(SatsweepFaultLines, PlacedTextStartsAtItsCharacter)
+{
+    const std::string text = long_line({{1, "7"}, {last_read, "12"}});
+    EXPECT_EQ(text.size(), 300u);
+    EXPECT_EQ(text.front(), '7');
+    EXPECT_EQ(text.substr(0, last_read).back(), '1');
+    EXPECT_EQ(text.substr(last_read).front(), '2');
 }
 
 class SatsweepE2eFaults : public testing::TestWithParam<FaultCase> {};
@@ -158,17 +191,15 @@
     EXPECT_EQ(complaints(run.err, c), expected_complaints(c)) << run.err;
 }
 
-// A count beyond 32 bits is INT_MAX, capped at the table's 257 results;
-// only the first two lines exist.
-FaultCase count_beyond_32_bits()
-{
-    std::string out = line_a + line_b;
-    for (int index = 2; index < max_results; ++index)
-        out += zero_line;
-    return {"StatusCountBeyond32Bits", "status 1 4294967298\n" + result_a + result_b, {}, 1, max_results, out};
-}
-
-const std::string nines(300, '9');
+// A finished scan with `count` as the driver's count of results, of which
+// `fetched` (two or more) are read; only the first two lines exist.
+FaultCase counted(const std::string &name, const std::string &count, int fetched)
+{
+    return {name, "status 1 " + count + "\n" + result_a + result_b, {}, 1, fetched,
+            line_a + line_b + repeated(zero_line, fetched - 2)};
+}
+
+const std::string nines(long_length, '9');
 const std::string not_started = "satsweep: the blind scan could not be started on frontend 0\n";
 
 const std::vector<FaultCase> fault_matrix = {
@@ -184,10 +215,23 @@
     {"EmptyStatusLineIsStillRunning", "status \nstatus 1 1\n" + result_a, {}, 2, 1, line_a},
     {"StatusLineOf300Characters", "status 1 2 " + std::string(296, 'x') + "\n" + result_a + result_b, {}, 1, 2,
      line_a + line_b},
-    // The count stands at character 256, past what is read: no results.
-    {"StatusCountPastCharacter255", "status " + std::string(253, ' ') + "1 2" + std::string(44, ' ') + "\n" + result_a
-                                        + result_b,
-     {}, 1, 0, ""},
+    // The count stands at the last character read, is cut there after its
+    // first digit, or stands past what is read: no results.
+    {"StatusCountAtCharacter255",
+     "status " + long_line({{last_read - 2, "1"}, {last_read, "2"}}) + "\n" + result_a + result_b, {}, 1, 2,
+     line_a + line_b},
+    {"StatusCountCutAtCharacter255",
+     "status " + long_line({{last_read - 2, "1"}, {last_read, "12"}}) + "\n" + result_a + result_b, {}, 1, 1,
+     line_a},
+    {"StatusCountPastCharacter255",
+     "status " + long_line({{last_read - 1, "1"}, {last_read + 1, "2"}}) + "\n" + result_a + result_b, {}, 1, 0,
+     ""},
+    // The state at the last character read: finished, and no count. Past it,
+    // only blanks are read.
+    {"StatusStateAtCharacter255",
+     "status " + long_line({{last_read, "1"}, {last_read + 2, "2"}}) + "\n" + result_a + result_b, {}, 1, 0, ""},
+    {"StatusStatePastCharacter255IsStillRunning",
+     "status " + long_line({{last_read + 1, "1 2"}}) + "\nstatus 1 1\n" + result_a, {}, 2, 1, line_a},
     // 255 nines: INT_MAX, finished, and no count.
     {"StatusOf300Digits", "status " + nines + "\n" + result_a, {}, 1, 0, ""},
     {"StatusNulAfterTheState", "status 1\\0 2\n" + result_a + result_b, {}, 1, 0, ""},
@@ -196,22 +240,59 @@
     {"StatusStateOf2Pow32", "status 4294967296 1\nstatus 1 1\n" + result_a, {}, 1, 1, line_a},
     {"StatusStateBeyond32BitsPositive", "status 99999999999 1\n" + result_a, {}, 1, 1, line_a},
     {"StatusStateBeyond32BitsNegative", "status -99999999999 2\n" + result_a + result_b, {}, 1, 0, ""},
-    count_beyond_32_bits(),
+    // The ends of the int range and one beyond, where a wrapped state would
+    // change its sign and with it whether results are fetched.
+    {"StatusStateOfIntMax", "status " + std::to_string(int_max) + " 1\n" + result_a, {}, 1, 1, line_a},
+    {"StatusStateOneAboveIntMax", "status " + one_above_int_max + " 1\n" + result_a, {}, 1, 1, line_a},
+    {"StatusStateOfIntMin", "status " + std::to_string(int_min) + " 2\n" + result_a + result_b, {}, 1, 0, ""},
+    {"StatusStateOneBelowIntMin", "status " + one_below_int_min + " 2\n" + result_a + result_b, {}, 1, 0, ""},
+    // Counts beyond the driver's own results, and around the table's size.
+    counted("StatusCountOneAboveTheResults", "3", 3),
+    counted("StatusCountOneBelowTheTable", std::to_string(max_results - 1), max_results - 1),
+    counted("StatusCountOneAboveTheTable", std::to_string(max_results + 1), max_results),
+    // A count beyond the int range is INT_MAX, capped at the table's size,
+    // or INT_MIN: no results.
+    counted("StatusCountOneAboveIntMax", one_above_int_max, max_results),
+    counted("StatusCountBeyond32Bits", "4294967298", max_results),
+    {"StatusCountOneBelowIntMin", "status 1 " + one_below_int_min + "\n" + result_a, {}, 1, 0, ""},
     {"StatusCountBeyond32BitsNegative", "status 1 -99999999999\n" + result_a, {}, 1, 0, ""},
 
     // Result lines.
     {"EmptyResultLine", "status 1 2\nresult \n" + result_b, {}, 1, 2, zero_line + line_b},
-    {"ResultLineOf300Characters", "status 1 1\nresult 1362000 22000000 1" + std::string(282, ' ') + "\n", {}, 1, 1,
+    {"ResultLineOf300Characters", "status 1 1\nresult " + long_line({{1, "1362000 22000000 1"}}) + "\n", {}, 1, 1,
      line_b},
+    // The symbol rate runs from character 248 to 255: all of it is read, and no flag.
+    {"ResultRateEndsAtCharacter255",
+     "status 1 1\nresult " + long_line({{1, "1362000"}, {last_read - 7, "22000000 1"}}) + "\n", {}, 1, 1,
+     line(1362000, 22000000, 0)},
     // The symbol rate runs from character 251 to 258: its first five digits are read.
     {"ResultLineCutAtCharacter255",
-     "status 1 1\nresult 1362000" + std::string(243, ' ') + "22000000 1" + std::string(40, ' ') + "\n", {}, 1, 1,
+     "status 1 1\nresult " + long_line({{1, "1362000"}, {last_read - 4, "22000000 1"}}) + "\n", {}, 1, 1,
      line(1362000, 22000, 0)},
+    // The DVB-S2 flag at the last character read, and past it.
+    {"ResultFlagAtCharacter255",
+     "status 1 1\nresult " + long_line({{1, "1362000 22000000"}, {last_read, "1"}}) + "\n", {}, 1, 1, line_b},
+    {"ResultFlagPastCharacter255",
+     "status 1 1\nresult " + long_line({{1, "1362000 22000000"}, {last_read + 1, "1"}}) + "\n", {}, 1, 1,
+     line(1362000, 22000000, 0)},
+    // Only blanks are read of the first result; the second is not disturbed.
+    {"ResultPastCharacter255",
+     "status 1 2\nresult " + long_line({{last_read + 1, "1200000 27500000 0"}}) + "\n" + result_b, {}, 1, 2,
+     zero_line + line_b},
     {"ResultNulBytes", "status 1 2\nresult 1362000 22000000\\0 1\nresult \\0 1200000 27500000 0\n", {}, 1, 2,
      line(1362000, 22000000, 0) + zero_line},
     {"ResultNumbersBeyond32Bits",
      "status 1 2\nresult 99999999999 4294967296 -99999999999\nresult -99999999999 99999999999 4294967296\n", {}, 1, 2,
      line(int_max, int_max, int_min) + line(int_min, int_max, int_max)},
+    // The ends of the int range, and one beyond: the same report.
+    {"ResultNumbersAtTheIntLimits",
+     "status 1 2\nresult " + std::to_string(int_max) + " " + std::to_string(int_max) + " " + std::to_string(int_min)
+         + "\nresult " + std::to_string(int_min) + " " + std::to_string(int_max) + " " + std::to_string(int_max) + "\n",
+     {}, 1, 2, line(int_max, int_max, int_min) + line(int_min, int_max, int_max)},
+    {"ResultNumbersOneBeyondTheIntLimits",
+     "status 1 2\nresult " + one_above_int_max + " " + one_above_int_max + " " + one_below_int_min + "\nresult "
+         + one_below_int_min + " " + one_above_int_max + " " + one_above_int_max + "\n",
+     {}, 1, 2, line(int_max, int_max, int_min) + line(int_min, int_max, int_max)},
     {"ResultOf300Digits", "status 1 1\nresult " + nines + "\n", {}, 1, 1, line(int_max, 0, 0)},
 
     // Slow drivers: twelve polls saying "running", and unreadable polls that
